In the scheduling window, a bar on the chart says little about its event. The colour carries the booked and paid state, but nothing on the bar explains it, and the exact start and end have to be guessed from the axis. The only way to see them is to click the bar, which changes the current event.

Resting the mouse on a bar should show the event's name, its start and end, and whether it is booked or paid. It should also say when a date is missing or the end lies before the start. Clicking must work as before.

The chart handler for mouse movement, `Chart1MouseMove`, has an empty body, and its comment says that nothing follows the mouse over the chart. `createChart` switches the series' marks off, so no captions are wanted at the bars either. A user who wants the details of one bar has to click it. The click goes through `SelectEvent`, which makes that event current and loads it for editing, and that is a heavy step for somebody who only wants to read.

Most of the information is already in the series. Each `GanttSeries::Point` holds the start, the end, the row, the label and the colour, and the colour is one of `kYellow`, `kBlue` and `kGreen`. I can build a description from the point alone, without touching the table. That matters because moving the table to another row can post the current event, and hovering must not do that.

The obvious place to hook in is `Chart1MouseMove`, but it takes no arguments, so it does not know where the pointer is. Its declaration belongs to the class and is documented as doing nothing. It would also react to every small movement, so I would have to add my own delay. Qt already sends a `QEvent::ToolTip` to a widget once the pointer has rested on it, and the `QHelpEvent` carries both the local and the global position. That is the behaviour I want, so I use it and leave `Chart1MouseMove` empty.

The chart widget has no handler of its own for that event in its interface, and this change should stay in this file. A small `QObject` with an `eventFilter`, kept in the unnamed namespace, solves both points. It needs no signals, so it needs no `Q_OBJECT`. `BarHints` takes the widget as its parent, installs itself as a filter and is released together with the widget. Using the window's own `eventFilter` would mix this with whatever that function already does, so I prefer a separate object.

To find the bar, I ask `chartPainter()`, which keeps its layout in step with the widget's size, and call `pointAt` with the pointer's position. Where bars overlap, `pointAt` picks the one whose row line is nearest. The click probably uses the same lookup, so the hint and the click should agree, though that still has to be checked in the widget. I first test that the position lies inside `plotRect()`, because the axis labels outside it are not bars. When there is no bar, `QToolTip::hideText()` removes any hint that is still showing.

The hint should also disappear when the pointer leaves the bar, so I pass `QToolTip::showText` a rectangle. It runs between the pixel positions of the start and the end, and extends above and below the row line by `barHalfHeight()` plus one pixel. `createChart` sets that half height to 8, so the rectangle reaches 9 pixels either way. I normalise it because the end may lie left of the start, and I widen it by one pixel at each side so that a bar with equal start and end still has an area. I intersect it with the plot while it is still a `QRectF`, because a bar that runs far outside a zoomed view could give coordinates too large for an `int`.

The status text follows the same rule as the colours. `ganttBarColour` returns green when an event is paid, whether or not it is booked, so a green bar reads "Paid" and the hint makes no claim about booking there. Blue reads "Booked" and yellow reads "Not booked". I place `barStatus` directly below the three constants, so that anyone who changes a colour sees the text that depends on it.

Dates need more care. Empty date fields read as 0, so an event without dates is drawn at day 0, which is 1899-12-30. Printing that date would be misleading, so `hasDate` treats a whole part of 0 as missing and the hint says "no date". A time of day without a date, such as 0.5, also counts as missing. An event really dated 1899-12-30 would read the same way, which is acceptable for a planning tool. A time of exactly 00:00 is left out, because the sum of date and time cannot tell midnight from an empty time field.

Take a booked event named "Paint <hall>" that starts on 2024-03-04 at 08:00 and ends on 2024-03-08 with no time. Its point holds a start of about 45355.333, an end of 45359 and the colour `kBlue`. Today, resting the pointer on that bar shows nothing. With the change, the hint shows the name in bold, then "Start: 2024-03-04 08:00", "End: 2024-03-08" and "Booked".

Now take the same event with its end date left empty. The end is 0, so the bar stretches from March 2024 all the way back to day 0 and fills the left part of the chart, which looks like a drawing fault. Today nothing on the chart explains it. With the change, the second date line reads "End: no date". The line "Ends before it starts" does not appear in this case, because I only compare the two values when both have a date. If the end were 2024-03-01 instead, both dates would be printed and that warning would follow them.

The name is free text, and `QToolTip` guesses whether a string is rich text. A name like "Paint <hall>" could lose part of itself if it were taken as markup. I therefore always build rich text and pass the label through `toHtmlEscaped()`, so the angle brackets appear as typed. The surrounding paragraph uses `white-space:pre`, which keeps each date on one line. An empty name simply gets no line of its own.

`toQDate` and `toQTime` throw `EConvertError` for values outside the calendar. Such a value is unlikely to come from a date field, but a damaged file could probably hold one. An error box that opens whenever the mouse rests on a bar would be very annoying, so `barMoment` catches `Exception` and answers "no valid date". This matches the caution that the next-label hook needs, since it also runs while the chart is only being displayed.

Clicks, drags, panning and zooming do not pass through the new code, because the filter handles `QEvent::ToolTip` alone and hands every other event to the base class. The chart's `toolTip` property stays empty, and the series and the table are only read or not touched at all. The graph report fills its own series with `fillGanttSeries`, and that function is unaffected. The comment in `Chart1MouseMove` would become misleading, so I reword it to say where the hints come from.

A test can send a `QHelpEvent` to `Chart1` at the position that `toPixel` gives for the middle of a bar, and then read `QToolTip::text()`. It should pin down the three status texts, with paid winning over booked, a missing end date, an end before the start, and a name containing angle brackets. A position in the plot without a bar should give no hint. The test should also check that the table's current event and state are the same after the hover as before it, since that is the main advantage over clicking.

@@ -1,5 +1,6 @@
 // The scheduling window's chart: its settings, the bottom axis range it starts with, the
-// rebuild from the table, the pan and zoom buttons, the monthly date labels and the bar click.
+// rebuild from the table, the pan and zoom buttons, the monthly date labels, the bar click and
+// the hint shown while the mouse rests on a bar.
 
 #include "Schemal.h"
 
@@ -13,7 +14,11 @@
 #include "platform/ui/Dialogs.h"
 #include "storage/ProjectTable.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +27,17 @@
 constexpr quint32 kYellow = 0x00FFFF;
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kGreen = 0x008000;
+
+// What a bar's colour says about its event. Paid wins over booked, so a green bar tells
+// nothing about the booking.
+QString barStatus(quint32 colour)
+{
+    if (colour == kGreen)
+        return QStringLiteral("Paid");
+    if (colour == kBlue)
+        return QStringLiteral("Booked");
+    return QStringLiteral("Not booked");
+}
 
 // Keeps the bound controls still while a walk over the table runs, and lets them show the
 // current event again once it is over, also when the walk stops with an error.
@@ -52,6 +68,83 @@
     return button;
 }
 
+// Empty date fields read as 0, so a bar's end on day 0 has no date, whatever its time.
+bool hasDate(DateTime value)
+{
+    return DateTimeUtil::dateOf(value) != 0;
+}
+
+// One end of a bar as text: the date, and the time of day unless it is 00:00.
+QString barMoment(DateTime value)
+{
+    if (!hasDate(value))
+        return QStringLiteral("no date");
+    try {
+        const QString day = DateTimeUtil::toQDate(value).toString(Qt::ISODate);
+        const QTime time = DateTimeUtil::toQTime(value);
+        if (time == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+    } catch (const Exception&) {
+        // Outside the calendar: no reason for an error box while the mouse merely rests.
+        return QStringLiteral("no valid date");
+    }
+}
+
+// The hint of a bar, always as rich text so that a name with angle brackets shows as typed.
+QString barHint(const GanttSeries::Point& bar)
+{
+    QStringList lines;
+    if (!bar.label.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(bar.label.toHtmlEscaped());
+    lines << QStringLiteral("Start: ") + barMoment(bar.start);
+    lines << QStringLiteral("End: ") + barMoment(bar.end);
+    if (hasDate(bar.start) && hasDate(bar.end) && bar.end < bar.start)
+        lines << QStringLiteral("Ends before it starts");
+    lines << barStatus(bar.color);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint of the bar the mouse rests on. It reads the series only, so the table keeps
+// its current event. Owned by the chart widget it watches.
+class BarHints : public QObject
+{
+public:
+    explicit BarHints(ChartWidget& view) : QObject(&view), m_view(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showHint(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+private:
+    void showHint(const QHelpEvent& help)
+    {
+        const ChartPainter& painter = m_view.chartPainter();
+        const GanttSeries& series = m_view.chart()->series();
+        const QPointF pos = help.pos();
+        const int index = painter.plotRect().contains(pos) ? painter.pointAt(pos) : -1;
+        if (index < 0 || index >= series.count()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The hint goes away when the mouse leaves this area: the visible part of the bar.
+        const GanttSeries::Point& bar = series.point(index);
+        const qreal half = series.barHalfHeight() + 1;
+        const QRectF area = QRectF(painter.toPixel(bar.start, bar.y), painter.toPixel(bar.end, bar.y))
+                                .normalized()
+                                .adjusted(-1, -half, 1, half)
+                                .intersected(painter.plotRect());
+        QToolTip::showText(help.globalPos(), barHint(bar), &m_view, area.toAlignedRect());
+    }
+
+    ChartWidget& m_view;
+};
+
 } // namespace
 
 void TfmSchemal::createChart()
@@ -88,6 +181,7 @@
     Series1->setMarksVisible(false);
     Series1->setBarHalfHeight(8);
     Series1->setTransparency(37);
+    new BarHints(*Chart1); // released with Chart1
 
     chart->onGetNextAxisLabel = [this](ChartAxis& axis, int labelIndex, double& labelValue, bool& stop) {
         Chart1GetNextAxisLabel(axis, labelIndex, labelValue, stop);
@@ -275,5 +369,5 @@
 
 void TfmSchemal::Chart1MouseMove()
 {
-    // Nothing follows the mouse over the chart.
-}
+    // Nothing to do per movement: BarHints answers once the mouse rests on a bar.
+}
